The array and list tests say little about collections that act as their own source. The array table appends an array to itself, but its Copy case reads from a second array, and the list cases that add a whole list do the same. Please cover arrays and lists that receive themselves or one of their own elements, including the empty case for both, and typed pointer arrays that receive themselves. The array operation cases should also hold both with and without spare room, because growth is where such calls can read moved or overwritten elements.

The array table runs each lambda on an array holding 1 2 3 and compares the returned number and the flattened contents. One row, "Append self", passes the array to its own Append and expects 3 and "1 2 3 1 2 3". The neighbouring Append and Copy rows build a second array b and read from that. The list rows that add a whole list work the same way, with a local list called other.

Calls where source and destination are the same object are the ones most easily broken by a harmless-looking rewrite. If Copy empties the destination before reading the source, it still passes with a separate b, yet it loses everything when given itself. If AddTail walks live nodes, it works for other but does not finish when the list is its own source, because each step adds another node to walk.

I know that the collection templates already guard against this: CArray takes a copy of the source or the element before it grows, and CList copies its items before adding them. So I expect every new check to pass on the current program. The need is to hold that behaviour in place, not to repair it.

The second gap is the storage state. The present loop makes a fresh array, calls Add three times and runs the case once. Every row therefore sees one capacity, whatever the growth rule leaves after three Adds. A reference into the array can go wrong in two ways: the storage moves and the reference dangles, or the storage stays and the slot is overwritten while it is still needed. A single capacity can show only one of these for a given operation.

I therefore run each row twice. For the tight run I call FreeExtra after the three Adds. For the roomy run I call SetSize(32) and then RemoveAt(0, 32) before them, since RemoveAt keeps the storage, while SetSize(0) would release it. The three Adds stay as they are, so both runs start from 1 2 3, and the rows need no change to take part.

The alternative is to call FreeExtra inside chosen lambdas, which the comment above the table shows is already done for an Add. That puts the storage state into individual rows and makes it easy to forget. Running both states in the loop also covers the older rows: "Append self" is checked today once, and afterwards it must give 3 and "1 2 3 1 2 3" in both states. The failure message names the state, otherwise a failing row would not say which run broke.

For whole arrays I add Copy and InsertAt with the array itself. Copying 1 2 3 onto itself must leave 1 2 3 with size 3. InsertAt(1, &a) must give "1 1 2 3 2 3", where the inserted block is the array as it was before the call. An implementation that opens the gap first and then reads from the same storage would put wrong values into the block, and the flattened string would show it.

Two edges deserve rows of their own. Inserting the array into itself at index 4 leaves a gap, so the expected result is "1 2 3 0 1 2 3" with size 7, and the zero must not be taken for part of the source. With an empty array, Append returns 0 and the contents stay empty. InsertAt(2, &a) on an empty array must also leave it empty, because there is nothing to insert and so no gap to create.

Own elements also get rows in that table: InsertAt(0, a[2], 2) gives "3 3 1 2 3", and SetAtGrow(4, a[1]) gives "1 2 3 0 2". These rows alone are weak, because CDWordArray probably takes its elements by value, in which case the argument is already separate before the call starts. They fix the results, but they do not really exercise a reference into the storage.

The stronger check uses CArray<Record, Record&>, where the parameter is a reference to the slot itself. Starting from ids 1 2, inserting records[1] twice at the front must give 2 2 1 2. Writing records[2] at index 5 must then give 2 2 1 2 0 1. After the first three are removed, inserting the remaining 2 0 1 into itself at index 1 gives 2 2 0 1 0 1. I run this in both storage states too, and check one value field so that a record copied only in part is noticed.

To compare records and strings as one string I need flattening for those types. The record overload prints only the id, and the string overload prints the text. I add them as plain overloads of Items next to Record, so the template used by the table keeps its behaviour. For strings I use the same pattern and finish with Append on the array itself. Changing one appended string must then leave its source as it was, which shows that the elements are independent.

CTypedPtrArray needs its own check because its InsertAt can take either one pointer or an array of pointers, and the address of the array is itself a pointer. With a stack array holding &a and &b, inserting it into itself at index 1 must leave four entries: &a, &a, &b, &b. If the address went in as a single element, the size would be 3. Append with itself must then return 4 and repeat those four entries.

For lists I add the whole list at the tail and at the head of itself, and both must give "a b c a b c". An emptied list added to itself stays empty. Own elements go through AddTail, InsertBefore and SetAt: for example, inserting the tail before the second element gives "a c b c". Capacity plays no part in these rows, so one run is enough. The new items keep to single characters separated by single spaces.

I leave the maps and the typed pointer list out, since this work concerns arrays and lists that read from themselves, and the typed list's overload choice would have to be checked separately first. Only the opening comment of the array table becomes inaccurate, because a case now runs twice. I extend it to say so and to give the reason. No existing expectation is removed or relaxed.

@@ -50,10 +50,25 @@
   double value;
 };
 
+// Shows each record by its id alone.
+std::string Items(const CArray<Record, Record&>& a) {
+  std::string out;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out += (i ? " " : "") + std::to_string(a[i].id);
+  return out;
+}
+
+std::string Items(const CStringArray& a) {
+  std::string out;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out += (i ? " " : "") + std::string(a[i]);
+  return out;
+}
+
 }  // namespace
 
 TEST(CArray, OperationTable) {
-  // Each case starts from a fresh array holding 1 2 3. The result is what the lambda returns,
+  // Each case starts from a fresh array holding 1 2 3 and runs twice: once without spare room and
+  // once with room for 32 elements. What it gives must not depend on whether the array has to move
+  // its elements in order to grow. The result is what the lambda returns,
   // often the new size, but for Add and Append the index of the first element added. Writing past
   // the end fills the gap with zeros: InsertAt(5, 6) creates elements 3 and 4 and leaves six in
   // total. FreeExtra drops spare room, so the Add after it has to grow the array.
@@ -86,6 +101,19 @@
          return a.Append(b);
        }, 3, "1 2 3 4 5"},
       {"Append self", [](CDWordArray& a) { return a.Append(a); }, 3, "1 2 3 1 2 3"},
+      {"Append self when empty", [](CDWordArray& a) { a.RemoveAll(); return a.Append(a); }, 0, ""},
+      {"Copy self", [](CDWordArray& a) { a.Copy(a); return a.GetSize(); }, 3, "1 2 3"},
+      // The inserted block is the array as it was before the call, also when a gap comes first.
+      {"InsertAt self", [](CDWordArray& a) { a.InsertAt(1, &a); return a.GetSize(); }, 6, "1 1 2 3 2 3"},
+      {"InsertAt self past end", [](CDWordArray& a) { a.InsertAt(4, &a); return a.GetSize(); }, 7, "1 2 3 0 1 2 3"},
+      // Nothing to insert, so no gap is created either.
+      {"InsertAt self when empty", [](CDWordArray& a) {
+         a.RemoveAll();
+         a.InsertAt(2, &a);
+         return a.GetSize();
+       }, 0, ""},
+      {"InsertAt own element", [](CDWordArray& a) { a.InsertAt(0, a[2], 2); return a.GetSize(); }, 5, "3 3 1 2 3"},
+      {"SetAtGrow own element", [](CDWordArray& a) { a.SetAtGrow(4, a[1]); return a.GetSize(); }, 5, "1 2 3 0 2"},
       {"Copy", [](CDWordArray& a) {
          CDWordArray b;
          b.Add(8);
@@ -103,12 +131,21 @@
        }, 5, "1 7 8 2 3"},
   };
   for (const auto& c : cases) {
-    CDWordArray a;
-    a.Add(1);
-    a.Add(2);
-    a.Add(3);
-    EXPECT_EQ(c.run(a), c.result) << c.op;
-    EXPECT_EQ(Items(a), c.items) << c.op;
+    for (bool spare : {false, true}) {
+      const char* storage = spare ? ", spare room" : ", no spare room";
+      CDWordArray a;
+      if (spare) {
+        // RemoveAt keeps the storage, where SetSize(0) would release it.
+        a.SetSize(32);
+        a.RemoveAt(0, 32);
+      }
+      a.Add(1);
+      a.Add(2);
+      a.Add(3);
+      if (!spare) a.FreeExtra();
+      EXPECT_EQ(c.run(a), c.result) << c.op << storage;
+      EXPECT_EQ(Items(a), c.items) << c.op << storage;
+    }
   }
 }
 
@@ -149,6 +186,44 @@
   EXPECT_TRUE(strings.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+TEST(CArray, OwnRecordsAndStringsAsSource) {
+  // Record& refers straight into the array's storage. Without spare room the element moves when
+  // the array grows; with spare room its slot can be overwritten by the insertion.
+  for (bool spare : {false, true}) {
+    CArray<Record, Record&> records;
+    records.SetSize(spare ? 32 : 2);
+    records.SetSize(2);
+    records[0] = {1, 0.5};
+    records[1] = {2, 1.5};
+    if (!spare) records.FreeExtra();
+    records.InsertAt(0, records[1], 2);
+    EXPECT_EQ(Items(records), "2 2 1 2") << spare;
+    EXPECT_EQ(records[1].value, 1.5) << spare;
+    if (!spare) records.FreeExtra();
+    records.SetAtGrow(5, records[2]);
+    EXPECT_EQ(Items(records), "2 2 1 2 0 1") << spare;
+    records.RemoveAt(0, 3);
+    if (!spare) records.FreeExtra();
+    records.InsertAt(1, &records);  // 2 0 1 goes in after its own first element
+    EXPECT_EQ(Items(records), "2 2 0 1 0 1") << spare;
+  }
+
+  CStringArray strings;
+  strings.Add("a");
+  strings.Add("b");
+  strings.FreeExtra();
+  strings.InsertAt(0, strings[1], 2);
+  EXPECT_EQ(Items(strings), "b b a b");
+  strings.FreeExtra();
+  strings.SetAtGrow(4, strings[2]);
+  EXPECT_EQ(Items(strings), "b b a b a");
+  EXPECT_EQ(strings.Append(strings), 5);
+  EXPECT_EQ(Items(strings), "b b a b a b b a b a");
+  strings.ElementAt(5) += "!";
+  EXPECT_EQ(strings[5], "b!");
+  EXPECT_EQ(strings[0], "b");  // the source of the appended copy is unchanged
+}
+
 TEST(CArray, TypedPointers) {
   CString a("a"), b("b");
   // The wrapper stores plain pointers and casts them on the way out. It does not own the strings,
@@ -163,6 +238,17 @@
   ptrs[1] = &b;
   EXPECT_EQ(ptrs.ElementAt(1), &b);
   EXPECT_EQ(ptrs.GetData()[0], &b);
+
+  // The array as its own source. &ptrs is a pointer as well, but it must be taken as an array of
+  // pointers and not as one more element.
+  ptrs[0] = &a;
+  ptrs.InsertAt(1, &ptrs);
+  CString* const expected[] = {&a, &a, &b, &b};
+  ASSERT_EQ(ptrs.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ptrs.GetAt(i), expected[i]) << i;
+  EXPECT_EQ(ptrs.Append(ptrs), 4);
+  ASSERT_EQ(ptrs.GetSize(), 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ptrs.GetAt(4 + i), expected[i]) << i;
 }
 
 TEST(CList, PositionsTable) {
@@ -203,6 +289,13 @@
          // The added list keeps its own order at the front: x y, not y x.
          l.AddHead(&other);
        }, "x y a b c"},
+      // A list added to itself contributes the elements it had before the call, in their order.
+      {"AddTail self", [](CStringList& l) { l.AddTail(&l); }, "a b c a b c"},
+      {"AddHead self", [](CStringList& l) { l.AddHead(&l); }, "a b c a b c"},
+      {"AddTail self when empty", [](CStringList& l) { l.RemoveAll(); l.AddTail(&l); }, ""},
+      {"AddTail own head", [](CStringList& l) { l.AddTail(l.GetHead()); }, "a b c a"},
+      {"InsertBefore own tail", [](CStringList& l) { l.InsertBefore(l.FindIndex(1), l.GetTail()); }, "a c b c"},
+      {"SetAt own head", [](CStringList& l) { l.SetAt(l.FindIndex(2), l.GetHead()); }, "a b a"},
       {"RemoveAll", [](CStringList& l) { l.RemoveAll(); EXPECT_TRUE(l.IsEmpty()); }, ""},
   };
   for (const auto& c : cases) {
